The kiosk's return to the top of its menu is tested only for a kiosk left alone right after a piece is chosen. Nothing checks that the kiosk stays where it is while a person goes on pressing other buttons, and nothing checks that it can be used again once it has gone back. A kiosk that takes the menu away from somebody using it, or is dead for the next visitor, would pass. Please cover continued use for longer than the idle time, the full idle time after the last press, and opening the submenu again after a return.

GoesBackToTheTopWhenNobodyUsesIt starts the player with `--idle` 2, clicks the menu's item, clicks the submenu's item and then leaves the kiosk alone. It checks that `waited` is at least 1900 ms, that the submenu's place shows the background, and that the play and stop buttons have their stopped looks. That covers the return itself well, but it says little about a person who is still there.

The lower bound of 1900 ms does show that the return does not come long before its time after the last click. Both clicks in that test land on menu items, though, and they follow each other closely. A kiosk that restarts its idle time for menu choices and ignores the player's own buttons passes every check. Somebody who switches the time display or pauses a piece would then lose the submenu and the music in the middle of using them.

The event loop raises its `Input()` event for every press, release, move and key, so the kiosk probably restarts its idle time from there, and any press should count. I want a test that fails if this ever narrows to menu items. It has to keep using the kiosk for longer than the idle time, while no single pause comes near that time.

The press I choose is the time-mode button. A click on the background or on the black border has no visible effect, so the test could not tell whether the player had received it. The time-mode button has two pictures, elapsed and remaining, and each press should change from one to the other. Waiting for the expected picture after each press proves that the press was handled. I press it only while the piece plays, because I have not checked what it does without an open media.

For the timing I take `--idle` 4 and six presses, each after a wait of 1000 ms. The sixth press therefore comes at least 6 seconds after the piece has been seen playing, well beyond the 4 seconds. Each gap is one second plus the time for xdotool and a few screenshots, which should leave a comfortable margin on a slow machine. With the 2 seconds of the existing test, that margin would be thin. The wait goes through `WaitWithoutMarker`, whose contract asks the caller to say why, so a comment explains that the passing of time is itself what is tested.

Suppose a kiosk restarts its idle time only for menu items. In the existing test both clicks are on menu items, so it goes back 2 seconds after the second one and passes. In the new test it goes back about 4 seconds after the submenu's item is clicked, while the time-mode presses are still going on. The point for `kChildPoint`, which `Fitted` places at (428, 220) on the screen, then shows the background instead of 0x22AA44, and the check on `kChild` fails with the number of the press in its trace. A correct kiosk shows 0x22AA44 after all six presses and still has the play button lit.

Once the presses stop, the same test lets the kiosk go idle. The item at (428, 114) must show 0x3366AA again, and no sooner than 3900 ms after the last press. This pins down that the last press restarts the whole idle time and does not merely postpone the return a little. The tolerance of 100 ms is the one that the existing test allows, since the time is taken after the click has been sent. Without this last part, a kiosk that never goes back after a button press would pass.

The existing test is also the right place for the next visitor, because it already ends with the kiosk back at the top. Opening the submenu there once more shows that the item on the screen is live and not just painted. It needs no further player and hardly any extra time.

Opening the submenu is now needed in three places, so it moves into a helper, `OpenSubmenu`. The helper returns a `::testing::AssertionResult`, which keeps the two messages "the item is not shown" and "the submenu does not open". A plain bool would lose them, and a void helper with fatal assertions would return to a caller that carries on. The helper stops before the click on the submenu's item. The existing test takes `clicked` directly after that click and measures the idle time from it, so a helper that also waited for the piece to play would make the measured time too short.

Pointer moves and keys stay outside these checks. Both are raised as input too, but I would have to look at how the kiosk treats them before expecting anything. The existing limits of 15000 ms for the item and 5000 ms for the submenu stay as they are. The comment at the head of the file describes only the unused kiosk, so it gains the other half of the rule.

@@ -1,6 +1,6 @@
 // The real player shown larger: a scaled window, the whole screen, and the
 // kiosk that only the system ends and that goes back to its menu's top
-// when nobody uses it.
+// when nobody uses it, but not while somebody does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -146,6 +146,19 @@
 };
 ScreenPoint Fitted(WindowPoint point) { return {(2 * point.x + 1) * 800 / 600, 33 + (2 * point.y + 1) * 533 / 400}; }
 
+// Waits for the menu's top on the whole screen and opens its submenu.
+::testing::AssertionResult OpenSubmenu(RealPlayer& player) {
+  const ScreenPoint item = Fitted(kItemPoint), child = Fitted(kChildPoint);
+  if (!player.WaitForPixel(item.x, item.y, kItem, 15000)) {
+    return ::testing::AssertionFailure() << "the item is not shown";
+  }
+  player.Click(item.x, item.y);
+  if (!player.WaitForPixel(child.x, child.y, kChild, 5000)) {
+    return ::testing::AssertionFailure() << "the submenu does not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FullScreen, FillsTheScreenAndClicksMapBack) {
   RealPlayer player;
   player.args = {"--fullscreen"};
@@ -200,15 +213,46 @@
   EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report;
 }
 
+// Six presses a second apart last longer than the idle time, but no pause
+// between them does.
+TEST(Kiosk, StaysInTheSubmenuWhileSomebodyUsesIt) {
+  RealPlayer player;
+  player.args = {"--kiosk", "--idle", "4"};
+  ASSERT_TRUE(player.Start(WriteMenuFiles(player, true))) << player.exit_report;
+  ASSERT_TRUE(OpenSubmenu(player));
+  const ScreenPoint item = Fitted(kItemPoint), child = Fitted(kChildPoint);
+  const ScreenPoint play = Fitted(player.CentreOf(Element::kPlay));
+  const ScreenPoint time_mode = Fitted(player.CentreOf(Element::kTimeMode));
+  player.Click(child.x, child.y);
+  ASSERT_TRUE(player.WaitForPixel(play.x, play.y, PictureColour(Element::kPlay, kActiveLook), 3000))
+      << "the piece does not play";
+
+  auto pressed = std::chrono::steady_clock::now();
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // The passing of time is what is tested: nothing shows it.
+    WaitWithoutMarker(std::chrono::milliseconds(1000));
+    player.Click(time_mode.x, time_mode.y);
+    pressed = std::chrono::steady_clock::now();
+    const int look = press % 2 == 1 ? kActiveLook : kIdleLook;
+    ASSERT_TRUE(player.WaitForPixel(time_mode.x, time_mode.y, PictureColour(Element::kTimeMode, look), 1500))
+        << "the press is not answered";
+    ASSERT_EQ(player.Pixel(child.x, child.y), kChild) << "the submenu was taken away";
+    ASSERT_EQ(player.Pixel(play.x, play.y), PictureColour(Element::kPlay, kActiveLook)) << "the piece was stopped";
+  }
+
+  // The whole idle time counts from the last press.
+  ASSERT_TRUE(player.WaitForPixel(item.x, item.y, kItem, 8000)) << "the top level does not come back";
+  EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(3900));
+}
+
 TEST(Kiosk, GoesBackToTheTopWhenNobodyUsesIt) {
   RealPlayer player;
   player.args = {"--kiosk", "--idle", "2"};
   ASSERT_TRUE(player.Start(WriteMenuFiles(player, true))) << player.exit_report;
   const ScreenPoint item = Fitted(kItemPoint), child = Fitted(kChildPoint);
   const ScreenPoint play = Fitted(player.CentreOf(Element::kPlay)), stop = Fitted(player.CentreOf(Element::kStop));
-  ASSERT_TRUE(player.WaitForPixel(item.x, item.y, kItem, 15000)) << "the item is not shown";
-  player.Click(item.x, item.y);
-  ASSERT_TRUE(player.WaitForPixel(child.x, child.y, kChild, 5000)) << "the submenu does not open";
+  ASSERT_TRUE(OpenSubmenu(player));
   player.Click(child.x, child.y);
   const auto clicked = std::chrono::steady_clock::now();
   ASSERT_TRUE(player.WaitForPixel(play.x, play.y, PictureColour(Element::kPlay, kActiveLook), 1500))
@@ -221,6 +265,9 @@
   EXPECT_EQ(player.Pixel(child.x, child.y), PictureColour(Element::kBackground));
   EXPECT_EQ(player.Pixel(play.x, play.y), PictureColour(Element::kPlay, kIdleLook));
   EXPECT_EQ(player.Pixel(stop.x, stop.y), PictureColour(Element::kStop, kActiveLook));
+
+  // The next visitor can use it again.
+  EXPECT_TRUE(OpenSubmenu(player));
 }
 
 }  // namespace
